A random table draw can come back empty although the player holds an item it could give. This happens when the draw picks a nested table in which the player holds no unlocked item, at any depth. Such nested tables should take no share of the draw, so that held items are given instead. Nested tables that are missing or loop back should still be drawn and reported as they are today.

The gathering loop in DoRandom treats its two entry types unequally. An Item entry becomes a candidate only when PlayerLookup::OwnsUnlockedItem accepts its contentId, whereas a SubRandom entry is pushed without any check. The comment there admits the consequence: a picked sub-table may have no candidates, and then the whole draw gives null. The shop, reward and package code all take the result of DoRandom directly, so a null there probably means that the player gets nothing.

Take a table with a held item of weight 100 and a sub-table of weight 300 whose items are all unheld. Today both are candidates and the total weight is 400, so about three draws in four pick the sub-table and return null. With the new check the sub-table is left out, the item is the only candidate, and every draw returns it. If the sub-table is the only entry, candidates is empty and the result is null, as it is now.

I put the question "can this entry lead to anything" into one helper, CanBeDrawn, which serves both entry types. For an item it asks OwnsUnlockedItem as before, for a sub-table it asks the same of each entry inside, and any other type is refused as before. The alternative is to draw first and draw again when a sub-table returns null. That would also hide a missing table or a loop behind a second result, and those are authoring mistakes. They should keep ending the draw the way they do now, so the helper answers true for a table that FindRandomDetail does not find and for one that is already open. Such an entry stays a candidate, and the draw itself still has to report it when it is picked.

The check needs its own protection against loops, because it walks tables before anything is picked. It carries the ids of the tables open on the current path, starting with the id of the table being drawn. For tables 1 → 2 → 1, the check in table 1 opens 2, meets 1 again and answers true, so table 2 is picked as today. The list is passed by value so that two sibling entries naming the same table do not look like a loop. The cost is a walk through nested tables on each draw, which stops at the first usable entry and should be small for hand-authored tables.

One side effect remains. If an empty sub-table is the only entry with a positive weight beside a held item of weight 0, that item is now the sole candidate and the draw still finds no usable weight. The result is null as before, but probably with the error for missing weights logged. A test should pin down the 100 and 300 example over many draws, the same with the empty table one level deeper, and null for a table holding only empty sub-tables. It should also check that a lone missing or looping sub-table still gives null and its error.

@@ -20,6 +20,24 @@
 
 int32_t WeightOf(const std::shared_ptr<RandomContentDetail>& c) { return c->weight; }
 
+// Whether a draw may pick `entry`: an item held unlocked, or a sub-table with such an entry at any
+// depth. `tablesOpen` holds the ids of the tables on the way to `entry`; it is a copy, so the same
+// table named by two neighbours is not taken for a loop.
+bool CanBeDrawn(const RandomContentDetail& entry, std::vector<int32_t> tablesOpen) {
+  if (entry.type == RandomContentType::Item) return PlayerLookup::OwnsUnlockedItem(entry.contentId);
+  if (entry.type != RandomContentType::SubRandom) return false;
+
+  const auto table = ItemAsset::Ins()->FindRandomDetail(entry.contentId);
+  // A missing table and a loop are mistakes in the data: they stay candidates, so that the draw
+  // which picks them reports them.
+  if (!table) return true;
+  if (std::find(tablesOpen.begin(), tablesOpen.end(), table->id) != tablesOpen.end()) return true;
+
+  tablesOpen.push_back(table->id);
+  return std::any_of(table->randoms.begin(), table->randoms.end(),
+                     [&](const auto& inner) { return CanBeDrawn(*inner, tablesOpen); });
+}
+
 }  // namespace
 
 std::shared_ptr<ItemDetail> RandomContentDetail::Item() const { return ItemAsset::Ins()->Find(contentId); }
@@ -31,16 +49,9 @@
 
 std::shared_ptr<RandomContentDetail> RandomDetail::DoRandom(std::vector<int32_t>& tablesDrawing) const {
   std::vector<std::shared_ptr<RandomContentDetail>> candidates;
-  for (const auto& entry : randoms) {
-    if (entry->type == RandomContentType::SubRandom) {
-      // Sub-tables join without a look inside, so a picked one may turn out to have no candidates
-      // and the whole draw then gives null.
-      candidates.push_back(entry);
-      continue;
-    }
-    if (entry->type != RandomContentType::Item) continue;
-    if (PlayerLookup::OwnsUnlockedItem(entry->contentId)) candidates.push_back(entry);
-  }
+  // Sub-tables with nothing to give stay out, so their weight takes no share of the draw.
+  for (const auto& entry : randoms)
+    if (CanBeDrawn(*entry, {id})) candidates.push_back(entry);
   if (candidates.empty()) return nullptr;
 
   auto picked = weighted_draw::Draw(candidates, WeightOf);
